A parameter change sent to the hosted plugin while it is not active stays queued until activation and a later block or flush. A change still waiting at deactivation is stuck the same way. Both should reach the plugin without audio running, so that the plugin's state and saved projects match what the DAW set.

push_parameter_change hands the event to the role's pushParameterChange and stops there. While audio runs that is enough, because the next block or flush_parameters delivers what waits. While the plugin is inactive there is neither. NestedParameterRole has flushInactive for this situation: called on the message thread while the plugin does not process, it makes the pushed changes reach the plugin now. Both the VST3 and the CLAP kind override it, but neither push_parameter_change nor deactivate calls it.

Take an inactive plugin whose parameter at position 3 is 0.25, and an event that sets it to 0.8. Today the 0.8 is queued and the plugin probably keeps 0.25, so a state captured at that point would hold 0.25. With the flush right after the push, the plugin gets 0.8 before push_parameter_change returns. The second example is an active plugin that gets 0.8 after its last block and is then deactivated. Today deactivate only forwards the call, so the 0.8 goes on waiting. The new deactivate flushes once the audio role has stopped.

The wrapper has to know whether the plugin is active, so active_ takes the result of audio->activate and becomes false in deactivate. A failed activation therefore counts as inactive. I do not use canProcess for this, since the VST3 kind does not override it and the role's default answer says nothing certain about activation. HostedInstrument keeps activate, deactivate and push_parameter_change on the main thread, so a plain bool is enough. Flushing from poll_host_requests would batch several changes, but a capture made between the push and the next poll would still miss them. I accept one flush per event, as changes to an inactive plugin are probably few.

The push while active must stay as it is, because flushInactive is not meant for a plugin that processes. If flushInactive returns false, I ignore it, as the push result is already ignored, and whatever still waits gets another chance at a later flush or block. A test should push a value before any activation and expect it in the plugin's state, do the same for a value pushed between the last block and deactivate, and check that a push while active does not call flushInactive.

@@ -98,10 +98,15 @@
     // Without a wide buffer this is 0, and process then refuses any wide block, since a block that
     // gets that far has at least one frame.
     wide_frames_ = wide_.getNumChannels() > 0 ? maximum_block : 0;
-    return audio->activate(rate, maximum_block, inputs, outputs, offline);
+    active_ = audio->activate(rate, maximum_block, inputs, outputs, offline);
+    return active_;
   }
   void deactivate() override {
     if (auto* audio = adapter_->audio()) audio->deactivate();
+    active_ = false;
+    // Changes pushed after the last block have no further block to carry them, so they are handed
+    // to the plugin here, once it no longer processes.
+    if (auto* role = adapter_->parameterRole()) (void)role->flushInactive();
   }
   std::string last_error() const override { return adapter_->lastError().toStdString(); }
   int latency_samples() const override {
@@ -272,6 +277,9 @@
     // parameter_value take.
     if (auto* role = adapter_->parameterRole()) {
       (void)role->pushParameterChange(static_cast<int>(event.position), event.value, event.kind);
+      // While active, the next block or flush_parameters takes the change. Otherwise neither comes,
+      // and the plugin gets it now, so that a state captured next already holds it.
+      if (!active_) (void)role->flushInactive();
     }
   }
   bool pop_parameter_event(HostedParameterEvent& event) override {
@@ -329,6 +337,9 @@
 
  private:
   std::unique_ptr<NestedPluginAdapter> adapter_;
+  // Whether the last activation succeeded and has not been ended since. Main thread only: the audio
+  // worker's calls do not look at it.
+  bool active_ = false;
   // JUCE's AudioBuffer holds the table of fewer channels than this inside itself.
   static constexpr int kWideChannels = 32;
   std::array<juce::AudioBuffer<float>, native_process::kMaxChannels> buffers_;
